Some refusal messages tell a host author that a size is wrong without giving enough to correct it. For a record buffer that is too short, the message gives the minimum but not the field that sets it. The message for a missing RRU buffer recommends a scratch buffer without a size, and the one for a changed real_size or long_size omits the values required. These messages should say so, including the field's width and offset. The existing wording should stay in place, and a field that no longer ends at its record's minimum should fail the build.

The short-buffer messages all come from SHORTER_THAN, which takes a description of the buffer and the macro of its minimum size. For the MSP record it produces "the MSP record buffer is shorter than CUOPR_MSP_MIN_SIZE (200 bytes), the end of the last field the module touches". The message mentions a last field but never identifies it. A host author whose record layout is wrong has to search cuopr/records.h for the field that ends at byte 200 before comparing it with the host's own declaration.

Two other messages have a similar gap. The entry for a missing RRU buffer tells a host that keeps no trace to give a scratch buffer, but a host that follows this advice with too small a buffer only exchanges one refusal for another. The text for CUOPR_REFUSED_NUMERIC_TYPES says that real_size or long_size was changed after binding, yet not what the two should hold. The host table's declaration gives those values as 8 for REAL and 4 for LONG.

For the short buffers I want the macro to take the field as a third argument, given as the common stem of its macros, such as CUOPR_MSP_BASE_DIAS. The header defines a _WIDTH and an _OFFSET macro for every field, so SHORTER_THAN can join those suffixes to the stem with ## and pass the results through DIGITS_OF. The numbers then come from the header, just as the minimum does now. The alternative is to write the field names and numbers by hand in the eight entries, but that would create copies that can silently disagree with the header.

The stem is also the better name to print. The message already shows the name of the minimum's macro so that it can be looked up, and the stem serves the same purpose. The host-style spelling MSP:Base_Dias would read well for that record, but I would have to choose a spelling for the queue entry, whose macros use TN_VALOR. Printing the stem treats the eight records alike. The # operator quotes its argument unexpanded, so #field prints the stem as written.

With the MSP entry, the present text ends at "the last field the module touches". The new text continues with ": CUOPR_MSP_BASE_DIAS, 15 bytes at offset 185", and 185 plus 15 gives the 200 already stated. For the CMP record, the minimum is 90 and the addition is ": CUOPR_CMP_VALOR_MIN, 8 bytes at offset 82". If the host has put that field elsewhere, the author can see which declaration to check.

Naming a field introduces a new way for the text to become false. If a later header adds a field past the present last one and raises the minimum, the old name would still compile and the message would point to the wrong place. I therefore want a preprocessor check that compares offset plus width with the minimum for all eight records and stops the build on a mismatch. These macros are plain integers, so #if can evaluate them and no particular C standard is needed for a static assertion. The check proves that the named field ends at the minimum, which is exactly what the sentence claims.

The RRU advice needs only the name of its minimum, so it becomes "a scratch buffer of at least CUOPR_RRU_MIN_SIZE bytes". I leave the number out there because DIGITS_OF is defined below that table, and moving the helper macros for one digit string is not worthwhile. The other missing buffers hold records that the host really has, and their messages give no advice about making a substitute, so I leave them alone. For the numeric types, a closing "(they must stay 8 and 4)" follows the order in which the sentence names real_size and long_size.

Compatibility is mostly a matter of keeping the beginning of each text. The existing tests expect "CMP" at position 4 of the message for code 202, and that still holds because the short-buffer text only grows at its end. Callers print the message, put it in JSON or hand it to the refused entry, so they receive a longer NUL-terminated literal through the same pointer. A host that copies it into a small fixed buffer would probably have to allow for the extra length.

A test should pin the complete MSP text for code 201, since it exercises both the pasted names and the expanded numbers. It should also look for CUOPR_TAB_N_TN_VALOR with "8 bytes at offset 13" under code 208, because that entry has a different stem pattern. Finally, checks for CUOPR_RRU_MIN_SIZE under code 107 and for "8 and 4" under CUOPR_REFUSED_NUMERIC_TYPES would cover the two remaining texts.

@@ -12,7 +12,7 @@
     "the host gave no HSL record buffer: record(CUOPR_RECORD_HSL) answered NULL",
     "the host gave no LIB record buffer: record(CUOPR_RECORD_LIB) answered NULL",
     "the host gave no RRU record buffer: record(CUOPR_RECORD_RRU) answered NULL (a host that keeps no trace "
-    "gives a scratch buffer)",
+    "gives a scratch buffer of at least CUOPR_RRU_MIN_SIZE bytes)",
     "the host gave no entry buffer of GLO:TAB_N: record(CUOPR_RECORD_TAB_N) answered NULL",
 };
 
@@ -21,24 +21,38 @@
 #define TEXT_OF(value) #value
 #define DIGITS_OF(value) TEXT_OF(value)
 /* The message shows both forms of the minimum: #minimum keeps the macro's name, for looking it up,
-   and DIGITS_OF gives what it expands to. */
-#define SHORTER_THAN(buffer, minimum) \
+   and DIGITS_OF gives what it expands to. The field is given as the stem of its macros in
+   cuopr/records.h: #field shows the stem, and ## joins _WIDTH and _OFFSET to it for the numbers. */
+#define SHORTER_THAN(buffer, minimum, field) \
   "the " buffer " is shorter than " #minimum " (" DIGITS_OF(minimum) " bytes), the end of the last field " \
-  "the module touches"
+  "the module touches: " #field ", " DIGITS_OF(field##_WIDTH) " bytes at offset " DIGITS_OF(field##_OFFSET)
 
 /* Indexed by record id like no_record, and must keep its order and length: RECORD_COUNT is taken
    from no_record but bounds the look-ups in both tables. */
 static const char* const short_record[] = {
     NULL,
-    SHORTER_THAN("MSP record buffer", CUOPR_MSP_MIN_SIZE),
-    SHORTER_THAN("CMP record buffer", CUOPR_CMP_MIN_SIZE),
-    SHORTER_THAN("CPR record buffer", CUOPR_CPR_MIN_SIZE),
-    SHORTER_THAN("TNM record buffer", CUOPR_TNM_MIN_SIZE),
-    SHORTER_THAN("HSL record buffer", CUOPR_HSL_MIN_SIZE),
-    SHORTER_THAN("LIB record buffer", CUOPR_LIB_MIN_SIZE),
-    SHORTER_THAN("RRU record buffer", CUOPR_RRU_MIN_SIZE),
-    SHORTER_THAN("entry buffer of GLO:TAB_N", CUOPR_TAB_N_MIN_SIZE),
+    SHORTER_THAN("MSP record buffer", CUOPR_MSP_MIN_SIZE, CUOPR_MSP_BASE_DIAS),
+    SHORTER_THAN("CMP record buffer", CUOPR_CMP_MIN_SIZE, CUOPR_CMP_VALOR_MIN),
+    SHORTER_THAN("CPR record buffer", CUOPR_CPR_MIN_SIZE, CUOPR_CPR_F_FIN),
+    SHORTER_THAN("TNM record buffer", CUOPR_TNM_MIN_SIZE, CUOPR_TNM_DIAS_MAX),
+    SHORTER_THAN("HSL record buffer", CUOPR_HSL_MIN_SIZE, CUOPR_HSL_BASE),
+    SHORTER_THAN("LIB record buffer", CUOPR_LIB_MIN_SIZE, CUOPR_LIB_MARCA),
+    SHORTER_THAN("RRU record buffer", CUOPR_RRU_MIN_SIZE, CUOPR_RRU_TEXTO),
+    SHORTER_THAN("entry buffer of GLO:TAB_N", CUOPR_TAB_N_MIN_SIZE, CUOPR_TAB_N_TN_VALOR),
 };
+
+/* Each field named in short_record must end at the minimum size of its record, as its message
+   says: when a record gains a later field, name that field above and here. */
+#if CUOPR_MSP_BASE_DIAS_OFFSET + CUOPR_MSP_BASE_DIAS_WIDTH != CUOPR_MSP_MIN_SIZE || \
+    CUOPR_CMP_VALOR_MIN_OFFSET + CUOPR_CMP_VALOR_MIN_WIDTH != CUOPR_CMP_MIN_SIZE || \
+    CUOPR_CPR_F_FIN_OFFSET + CUOPR_CPR_F_FIN_WIDTH != CUOPR_CPR_MIN_SIZE || \
+    CUOPR_TNM_DIAS_MAX_OFFSET + CUOPR_TNM_DIAS_MAX_WIDTH != CUOPR_TNM_MIN_SIZE || \
+    CUOPR_HSL_BASE_OFFSET + CUOPR_HSL_BASE_WIDTH != CUOPR_HSL_MIN_SIZE || \
+    CUOPR_LIB_MARCA_OFFSET + CUOPR_LIB_MARCA_WIDTH != CUOPR_LIB_MIN_SIZE || \
+    CUOPR_RRU_TEXTO_OFFSET + CUOPR_RRU_TEXTO_WIDTH != CUOPR_RRU_MIN_SIZE || \
+    CUOPR_TAB_N_TN_VALOR_OFFSET + CUOPR_TAB_N_TN_VALOR_WIDTH != CUOPR_TAB_N_MIN_SIZE
+#error "a field named in short_record does not end at the minimum size of its record"
+#endif
 
 /* Counts the unused slot 0 too, so it is 9 for the ids 1 to 8. The cast keeps the range tests
    signed; in size_t a negative code would compare as a huge number. */
@@ -56,7 +70,7 @@
       return "the bound host table can no longer be used: its version or size was changed after it was bound";
     case CUOPR_REFUSED_NUMERIC_TYPES:
       return "the bound host table can no longer be used: its real_size or long_size was changed after it was "
-             "bound";
+             "bound (they must stay 8 and 4)";
     case CUOPR_REFUSED_EMPTY_ENTRY:
       return "the bound host table can no longer be used: an entry that its version requires was set to NULL";
     case CUOPR_REFUSED_BUSY:
